The thread that turns SIGUSR1 into simulated DPI-button presses can be told to stop in two ways: by a stop byte in the pipe, and by the pipe's end when that byte is refused. Two paths for one shutdown make the destructor and the read loop harder to follow than necessary. Shutdown should rest on one mechanism, and presses already queued must still reach the mice.

Today the destructor tries to write `kStop` into the pipe, ignores the result, and closes the writing end straight afterwards. Its own comment gives the reason: a full pipe may refuse the byte, so the thread also stops on the pipe's end. The close therefore happens on every shutdown of a listening object and is sufficient by itself, while the stop byte is sufficient only when the pipe has room. `Run` pays for the extra path: it has to inspect each byte in an inner loop to tell `kPress` from `kStop`, and it handles a zero-byte read as well.

I will keep the close and drop the stop byte. The reverse does not work, because the write can fail on a full pipe and the thread would then never see the byte. A separate atomic stop flag would not help either, since the thread sleeps in `poll` with no time-out and something still has to wake it. Closing the writing end does wake it, and the read that follows returns 0 once the pipe is empty.

With one kind of byte left, the value carries no information and each byte is simply one press. The 16-byte buffer and the inner loop can then go: `Run` reads a single byte, presses, and goes round again. This costs one `poll` and one `read` per press, which does not matter for presses that arrive as signals. The error handling keeps its meaning: EAGAIN and EINTR lead back to `poll`, and any other read error ends the thread.

Suppose three presses are queued when the destructor runs. At present the pipe holds `pppq`; if one read takes all of it, `n` is 4, the loop presses three times and returns at the fourth byte. With the new code three reads return 1 and press once each, and the fourth returns 0 and ends the thread. If the pipe is full instead, the present code loses the stop byte, works through the backlog and leaves on the zero read; the new code does the same, so both situations now take one path. The order of presses stays the same, and the destructor still joins only after the backlog is handled.

One assumption gains weight. The pipe's end arrives only when no other copy of the writing end is open, so a child process that forks without calling exec would delay it. The full-pipe case already depends on this, and I still have to check that the demonstration mode does nothing of the kind. The program's tests call the static `Press` directly, which is unaffected. A useful test would raise SIGUSR1 a few times, destroy the object at once, and check that every mouse has advanced by that many stages. A second one would destroy an idle object and check that the destructor returns.

@@ -22,8 +22,8 @@
 
 namespace {
 
+// The only byte sent through the pipe. Each one is a press; the reader does not look at its value.
 constexpr char kPress = 'p';
-constexpr char kStop = 'q';
 
 std::atomic<int> g_pressPipe{-1};
 struct sigaction g_previous {};
@@ -68,9 +68,8 @@
   if (listening_) {
     sigaction(SIGUSR1, &g_previous, nullptr);
     g_pressPipe.store(-1);
-    // The stop byte may be refused by a full pipe; the thread also stops on
-    // the pipe's end, so close the writing end after trying.
-    [[maybe_unused]] const ssize_t n = write(pipe_[1], &kStop, 1);
+    // Closing the writing end stops the thread: it handles the presses still queued, then reads
+    // the pipe's end and returns.
     close(pipe_[1]);
     pipe_[1] = -1;
     thread_.join();
@@ -96,19 +95,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    char bytes[16];
-    const ssize_t n = read(pipe_[0], bytes, sizeof bytes);
-    // A read of zero bytes means the writing end is closed, which the destructor does after trying
-    // the stop byte.
+    char press;
+    const ssize_t n = read(pipe_[0], &press, 1);
+    if (n > 0) {
+      Press(*bus_, mice_);
+      continue;
+    }
+    // A read of zero bytes means the destructor has closed the writing end and no press is left in
+    // the pipe.
     if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kStop) return;
-      if (bytes[i] == kPress) Press(*bus_, mice_);
-    }
+    if (errno != EAGAIN && errno != EINTR) return;
   }
 }
 
